The tests for the text helpers leave parts of what `host/Text.h` promises unchecked. When formatting fails, they look at neither the errno nor the kind of the failure, and the second text is never examined. Successful formatting is tried only at a few lengths, so a mistake at a buffer's edge could slip through. For `Printable`, the edges of printable ASCII and most limits are untested. Please pin these down: the failure's details, text lengths from 1 to 4101 characters, single bytes, and cuts at successive limits through a mixed value. The existing checks must stay.

The weakest spot is the helper `FormatTwice`. It joins its two `FormatArguments` calls with `&&` and returns a `bool`, so the two `Result` values are reduced to yes or no before any test can look at them. `FormatArguments` promises more than that: on failure the result carries the errno of `vsnprintf`, and the text is empty. A version that returned the wrong errno would pass the present test for text that cannot be formatted.

The `&&` has a second effect. With the format `"name %ls"` and the character 0x110000, the first call fails, so the second call is never made. `second` starts as `"stale"` and is still `"stale"` afterwards, and no check in that test looks at it. The comment above the helper says that it formats twice, which is not what happens in the one case where a failure matters. Whether a failed call leaves the argument list readable is therefore untested.

I want the helper to make both calls unconditionally, keep both results and return the first that failed, or Ok when neither did. It also expects the two calls to give the same error, which is 0 on success. Returning `host::Result` is better than adding an output parameter for the errno, because the type already carries the error and the kind. The two successful uses then need `.IsOk()` inside their `ASSERT_TRUE`, and they remain as strict as they are now.

The failure test can then name what it expects. A wide character that the C library refuses to convert gives `EILSEQ`, so `Error()` should be that value, and `<cerrno>` is needed for the constant. The kind should be `Other`, since a call gives a more specific kind only where its header comment says so, and the comment on `FormatArguments` names none. I leave the string from `Call()` alone, because the header does not promise its exact wording for this function. Both texts should be empty.

The second gap is length. The texts checked in the successful format test are either very short or very long: the empty string, `"x-0007|z"` with 8 characters, and texts built on a path of 5015 characters. A formatter of this kind probably tries a buffer of some fixed size first and formats again when the text does not fit. The classic mistake there is confusing the length with the length plus the terminator, and it shows only when the text exactly fills that buffer. Neither 8 nor 5015 is a likely size for it.

I could pick lengths such as 255, 256 and 257, but that would tie the test to a guess about the buffer. Going through the lengths one by one avoids the guess and is cheap. The loop runs from 0 to 4100 letters `p` followed by one `q`, so the texts have 1 to 4101 characters and pass the usual powers of two up to 4096. The final `q` makes a lost last character easy to recognise. I use `ASSERT` rather than `EXPECT` here, so that a broken formatter stops at the first bad length instead of printing thousands of long strings.

`Printable` has a similar gap at the level of single bytes. It promises that printable ASCII stands as it is and that every other byte becomes `\xNN`. The bytes where this changes are 0x1F against the space, and `~` against 0x7F. An implementation that escaped the space, or let 0x7F through to a terminal, would be wrong in exactly the way the function exists to prevent. A loop over the 256 byte values settles it, with the expected escape built from upper-case hexadecimal digits, as the table already expects in `\\x01`-style output and the header's `\xNN` describes.

The cutting rule needs more than the present table gives it. The two escape cases at limit 9 both drop an escape. None of the rows beside them has an escape that ends exactly at the limit, or one that survives in front of the dots. For `"abcde\x01"` with limit 9, the escaped form is 5 plus 4 characters, so it fits and should come back as `abcde\x01` in printed form. For `"ab\x01ghijk"` the escaped form has 11 characters, so 6 remain beside the three dots, and the result is `ab\x01...`, with the escape whole.

Those two rows document the rule well, but an error at another offset could still hide. I therefore add a test with a mixed value of 9 bytes whose escaped form has 21 characters, and run the limit from 4 to 22. The test lists the expected pieces, such as `a` and `\\x01`, and adds them up while the next piece still leaves room for the dots. At limit 8, for example, `a` fits, the escape brings the length to 5, and the dots make exactly 8. At limit 7 the escape no longer fits, and the result is `a...`.

I start at 4 on purpose. The header does not say how the dots behave when the limit leaves no room for them, and a test should not settle that by accident. The upper end at 22 covers the limit that equals the full length and the one just above it, where the value must come back without dots. Writing the pieces out by hand, rather than computing them from the bytes, keeps this expectation independent of how `Printable` decides what to escape.

Nothing outside the tests has to change, because these expectations come from the header comments and the cutting cases already in the table. The existing assertions remain, including the bound on the result for a value of a megabyte. If one of the checks in the new loops ever fails, its message carries the length, the byte or the limit concerned, and in the two table rows the differing strings speak for themselves. That should be enough to find the broken boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -31,29 +32,46 @@
 }
 
 // Formats twice from the same list: the second text equals the first only
-// when the first call left the list unread.
-bool FormatTwice(std::string* first, std::string* second, const char* format, ...) {
+// when the first call left the list unread. Both calls are always made; the
+// result is the first that failed, or Ok.
+host::Result FormatTwice(std::string* first, std::string* second, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const bool ok =
-        host::FormatArguments(first, format, arguments).IsOk() && host::FormatArguments(second, format, arguments).IsOk();
+    const host::Result once = host::FormatArguments(first, format, arguments);
+    const host::Result again = host::FormatArguments(second, format, arguments);
     va_end(arguments);
-    return ok;
+    EXPECT_EQ(again.Error(), once.Error());
+    return once.IsFailed() ? once : again;
 }
 
 TEST(FormatTest, FullLengthAndArgumentsOnlyRead) {
     const std::string longPath = "/srv/" + std::string(5000, 'p') + "/USERS.DAT";
     std::string first = "stale";
     std::string second;
-    ASSERT_TRUE(FormatTwice(&first, &second, "Unable to open: %s (%d)", longPath.c_str(), 42));
+    ASSERT_TRUE(FormatTwice(&first, &second, "Unable to open: %s (%d)", longPath.c_str(), 42).IsOk());
     EXPECT_EQ(first, "Unable to open: " + longPath + " (42)");
     EXPECT_EQ(second, first);
 
-    ASSERT_TRUE(FormatTwice(&first, &second, "%s", ""));
+    ASSERT_TRUE(FormatTwice(&first, &second, "%s", "").IsOk());
     EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
 
     EXPECT_EQ(host::Format("%s-%04d|%c", "x", 7, 'z'), "x-0007|z");
     EXPECT_EQ(host::Format("%s", longPath.c_str()), longPath);
+}
+
+TEST(FormatTest, NoLengthLosesItsLastCharacter) {
+    // One length after the other, so that a text which just fills a buffer
+    // of any usual size is among them.
+    std::string first;
+    std::string second;
+    for (std::size_t length = 0; length <= 4100; ++length) {
+        const std::string text = std::string(length, 'p') + "q";
+        ASSERT_TRUE(FormatTwice(&first, &second, "%s", text.c_str()).IsOk()) << length;
+        ASSERT_EQ(first, text) << length;
+        ASSERT_EQ(second, text) << length;
+        ASSERT_EQ(host::Format("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(FormatTest, TextThatCannotBeFormattedIsEmpty) {
@@ -62,7 +80,11 @@
     const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
     std::string first = "stale";
     std::string second = "stale";
-    EXPECT_FALSE(FormatTwice(&first, &second, "name %ls", beyond));
+    const host::Result result = FormatTwice(&first, &second, "name %ls", beyond);
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_TRUE(result.Is(host::Result::Kind::Other));
+    EXPECT_EQ(result.Error(), EILSEQ);
+    EXPECT_EQ(second, "");
     EXPECT_EQ(first, "");
     EXPECT_EQ(host::Format("name %ls", beyond), "");
 }
@@ -99,6 +121,9 @@
         // An escape is cut whole or not at all.
         {"abcdef\x01", 9, "abcdef..."},
         {"abcde\x01\x01", 9, "abcde..."},
+        // One that fits stays, at the very end and before the dots.
+        {"abcde\x01", 9, "abcde\\x01"},
+        {"ab\x01ghijk", 9, "ab\\x01..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::Printable(c.Value, c.Most), c.Shown);
@@ -107,4 +132,33 @@
     EXPECT_LE(host::Printable(std::string(1 << 20, '\x01')).size(), 60u);
 }
 
+TEST(PrintableTest, EveryByteStandsOrIsEscaped) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool stands = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(host::Printable(value), stands ? value : escape) << byte;
+    }
+}
+
+TEST(PrintableTest, EachLimitCutsBetweenWholePieces) {
+    const std::string value("a\x01" "b\xff\x7f" "c \0d", 9);
+    const std::string pieces[] = {"a", "\\x01", "b", "\\xFF", "\\x7F", "c", " ", "\\x00", "d"};
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+
+    // From the first limit with room for a character and the dots to one
+    // past the full length.
+    for (std::size_t most = 4; most <= whole.size() + 1; ++most) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.size() + 3 > most) break;
+            expected += piece;
+        }
+        expected = whole.size() <= most ? whole : expected + "...";
+        EXPECT_EQ(host::Printable(value, most), expected) << most;
+    }
+}
+
 }  // namespace
